When an actor's card closes, the actor's face keeps whatever the portrait animation did to it last. If the card ends while the lids are shut for a blink, the actor stands in the scene with closed eyes. After a glance, its eyes stay turned to one side. The next card then opens the lids of its own actor, even when a different actor was left blinking. Ending a card by a command or by closing it should leave that actor's lids open and its eyes turning back to straight ahead. Blinks and glances should otherwise look as they do now.

The animation works on the real actor. `AnimationTick` calls `SetJointAngles` on the lid joints and `SetJointAnglesLerp` on the eye joints of the actor that `Actor()` returns, and then calls `UpdateParts` on it. Whatever a tick sets therefore stays on the actor that stands in the scene once the card has gone.

A blink takes two ticks. One tick sets both lid joints to `kBlinkFlex` and `g_bBlinking` to true, and the next tick sets them back to zero. If the card ends between those two ticks, the second one never comes. Neither the end of `OnCommand` nor `OnClose` does anything about the lids, so they stay shut.

The glance has no second step at all. It turns both eyes by `kGlanceTwist - random() % kGlanceTwist`, which the comment gives as 1 to 20 for a non-negative draw, so the result is never straight ahead. While the card is up, a later glance replaces the earlier one. After the card closes, the last twist simply remains.

The shared flag adds a second fault. `g_bBlinking` says that some lids are closed, but not whose. If actor A's card ends in the middle of a blink and a card for actor B follows, B's first tick finds the flag set and opens B's lids, which were never closed. The flag is then cleared, and A keeps its eyes shut with nothing left to show that it needs attention.

So the shared state has to name the face and not just the fact. I replace the flag with a small record that holds the actor, its handle and the joints the animation has moved, in the order of `kEyeJointNames`, with -1 for a joint at rest. The lids are closed exactly when entry 2 of that record is not -1, so no separate flag is needed and the two cannot disagree.

The obvious alternative is a per-card member together with a destructor on `CInfoCard`. That would change the class declaration, and it would tie the repair to the lifetime of a value that is built and passed around. The swing direction and the time of the last blink are already shared at file scope, so keeping the record there fits the existing arrangement. It also lets a later card clean up after one whose window went away without any closing command.

The repair belongs where a card ends. At the bottom of `OnCommand` I test `outcome.m_endCode` and put the face back when it is set. It is an optional, so the test asks whether there is a code, and the second button counts as an ending even though `kCardEndSecond` is 0. The talk button sets only `m_bClearEdit`, so the animation of a card that stays open is left alone. `OnClose` always ends the card, so it restores the face without a condition, for talk cards as well as the others. The confirmation time-out goes through the second button's command and is covered with it.

Restoring uses the same calls as the animation: the lids snap open with `SetJointAngles`, and the eyes go back with `SetJointAnglesLerp`, which turns them gradually as the glance did. `UpdateParts(false, false)` follows so that the scene picks up the open lids, because no further tick of this card will do that. It also runs when the card has ticked but nothing is currently moved, and I accept that because every tick already makes the same call.

The recorded actor may have vanished by then, so the pointer must not be trusted. `Actor()` already has the right test: validity first, then the handle, so that a different actor at the same address is not mistaken for the old one. I move that test into a helper that takes a pointer and a handle, and let both `Actor()` and the restoring code use it. If the actor is gone, the record is cleared and no joint is touched.

At the start of a tick I compare the record with the card's own actor and handle. If they differ, the recorded face is put back first and the record then names the current actor. If they match, nothing happens there, so a second card for the same actor still opens closed lids on its first tick. This check stands before the eyelid test, so a card whose portrait only swings its head also cleans up after an earlier one.

Take a blink with actor A. Under the present lines a tick closes both lids with `kBlinkFlex`, the user presses OK, and A keeps those angles; a following card for B sets B's lids to 0, 0, 0. Under the new lines the OK command finds A's two lid joints in the record, sets both to 0, 0, 0 and clears the record. B's first tick then finds nothing to undo and goes on with the shared blink timing.

Now take a glance with a draw of 30007. The remainder is 7 and the twist is 13, both today and afterwards. Today closing the card leaves both eyes with a target twist of 13. With the new lines `OnClose` gives both eye joints a target of zero, and they turn back from wherever they have got to.

The rhythm of an ordinary card must not shift, since scripted clocks and random sources depend on it. Closed lids still take the whole opening step on the next tick without drawing a number for a new blink, and the glance still makes its own draw afterwards. `g_dwLastBlink` is set at the same moment as before. `ResetSharedState` now empties the record where it used to clear the flag, so it still forgets a pending blink without moving any joint.

A test should close a card right after a blink tick, once through `OnCommand` and once through `OnClose`, and expect the lid joints at zero. It should do the same after a glance and check the eye joints' targets. Another case should leave one actor blinking without ending its card, tick a card for a second actor, and expect the first actor's lids to be open. A last one should remove the blinking actor before the next tick and check that nothing is done to it, and that the talk button leaves a blink in progress.

@@ -60,8 +60,15 @@
 
 // Shared by every card, as only one lives at a time and a new one goes on where the last ended.
 bool g_bSwingUp = true;
-// True while the lids are closed, which tells the next tick to open them.
-bool g_bBlinking = false;
+// What the animation has moved in an actor's face and not yet put back. The joints are in the order
+// of kEyeJointNames, with -1 for one that is at rest; closed lids tell the next tick to open them.
+struct CMovedFace {
+    CActor* m_pActor = nullptr;
+    uint32_t m_nHandle = 0;
+    int32_t m_anJoint[4] = {-1, -1, -1, -1};
+    bool LidsClosed() const { return m_anJoint[2] >= 0; }
+};
+CMovedFace g_movedFace;
 uint32_t g_dwLastBlink = 0;
 // Atomic, so that it can be set and read from different threads without a lock.
 std::atomic<uint32_t> g_nConfTimeOut{0};
@@ -140,6 +147,36 @@
         pBuf);
 }
 
+// The actor while it is live and still has that handle, else null. The pointer is checked for
+// validity before its handle is read, as it may refer to an actor that is gone.
+CActor* LiveActor(CActor* pActor, uint32_t nHandle) {
+    if (!pActor || !IsValidActorPtr(pActor) || pActor->m_nSelfHandle != nHandle) return nullptr;
+    return pActor;
+}
+
+// Opens the lids that the record names; the caller updates the actor's parts.
+void OpenLids(CActor& actor) {
+    for (size_t i = 2; i < 4; ++i) {
+        int32_t& nJoint = g_movedFace.m_anJoint[i];
+        if (nJoint >= 0) actor.SetJointAngles(nJoint, 0, 0, 0);
+        nJoint = -1;
+    }
+}
+
+// Puts the recorded face back: the lids open at once, the eyes turn back gradually as they do for
+// a glance. For an actor that is gone only the record is cleared.
+void RestFace() {
+    if (CActor* pActor = LiveActor(g_movedFace.m_pActor, g_movedFace.m_nHandle)) {
+        OpenLids(*pActor);
+        for (size_t i = 0; i < 2; ++i) {
+            const int32_t nJoint = g_movedFace.m_anJoint[i];
+            if (nJoint >= 0) pActor->SetJointAnglesLerp(nJoint, 0, 0, 0);
+        }
+        pActor->UpdateParts(false, false);
+    }
+    g_movedFace = CMovedFace{};
+}
+
 void LogWhisper(const std::string& strName, const std::string& strText) {
     ShellPort()->LogViewAddLines("[" + strName + "] " + strText, kLogKindWhisper);
 }
@@ -179,13 +216,8 @@
     FindEyes();
 }
 
-// The pointer is checked for validity before its handle is read, as it may refer to an actor that
-// is gone. Callers must be ready for null.
-CActor* CInfoCard::Actor() const {
-    if (!m_pActor || !IsValidActorPtr(m_pActor) || m_pActor->m_nSelfHandle != m_nActorHandle)
-        return nullptr;
-    return m_pActor;
-}
+// Callers must be ready for null, as the actor may be gone.
+CActor* CInfoCard::Actor() const { return LiveActor(m_pActor, m_nActorHandle); }
 
 void CInfoCard::FindEyes() {
     const CTemplate* pTemplate = m_pActor->Template();
@@ -336,6 +368,12 @@
 bool CInfoCard::AnimationTick(const CCardSources& sources) {
     CActor* pActor = Actor();
     if (!pActor) return false;
+    // An earlier card may have gone without a closing command and left another actor's face moved.
+    if (g_movedFace.m_pActor != pActor || g_movedFace.m_nHandle != m_nActorHandle) {
+        RestFace();
+        g_movedFace.m_pActor = pActor;
+        g_movedFace.m_nHandle = m_nActorHandle;
+    }
     if (!HasEyelids()) {
         m_fHeadSwing += g_bSwingUp ? kSwingStep : -kSwingStep;
         // Whole hundredths, so that the swing meets its limits exactly.
@@ -347,24 +385,25 @@
         // from 0xFFFFF000 to 0x100 it is 4352, which is past the pause.
         const uint32_t dwNow = sources.fnTicks ? sources.fnTicks() : platform::TickCount();
         auto random = [&] { return sources.fnRandom ? sources.fnRandom() : RandomFromTick(); };
-        if (g_bBlinking) {
+        if (g_movedFace.LidsClosed()) {
             // Closed lids are opened on the very next tick, so a blink lasts one tick whatever the
             // random source gives.
-            pActor->SetJointAngles(m_anEyeJoint[2], 0, 0, 0);
-            pActor->SetJointAngles(m_anEyeJoint[3], 0, 0, 0);
-            g_bBlinking = false;
+            OpenLids(*pActor);
         } else if (dwNow - g_dwLastBlink > kBlinkPauseMs && (random() & 1)) {
-            pActor->SetJointAngles(m_anEyeJoint[2], kBlinkFlex, 0, 0);
-            pActor->SetJointAngles(m_anEyeJoint[3], kBlinkFlex, 0, 0);
-            g_bBlinking = true;
+            for (size_t i = 2; i < 4; ++i) {
+                pActor->SetJointAngles(m_anEyeJoint[i], kBlinkFlex, 0, 0);
+                g_movedFace.m_anJoint[i] = m_anEyeJoint[i];
+            }
             g_dwLastBlink = dwNow;
         }
         if (random() > kGlanceChance && m_anEyeJoint[0] >= 0 && m_anEyeJoint[1] >= 0) {
             // Both eyes get the same twist so that they look the same way. A draw of 30007 leaves
             // 7 and gives 13; a non-negative draw gives 1 to 20.
             const int32_t nTwist = kGlanceTwist - random() % kGlanceTwist;
-            pActor->SetJointAnglesLerp(m_anEyeJoint[0], 0, nTwist, 0);
-            pActor->SetJointAnglesLerp(m_anEyeJoint[1], 0, nTwist, 0);
+            for (size_t i = 0; i < 2; ++i) {
+                pActor->SetJointAnglesLerp(m_anEyeJoint[i], 0, nTwist, 0);
+                g_movedFace.m_anJoint[i] = m_anEyeJoint[i];
+            }
         }
     }
     pActor->UpdateParts(false, false);
@@ -416,6 +455,9 @@
         default:
             break;
     }
+    // No tick follows once the card ends, so the face is put back here. Any end code counts, also
+    // the 0 of the second button.
+    if (outcome.m_endCode.has_value()) RestFace();
     return outcome;
 }
 
@@ -428,13 +470,15 @@
         outcome.m_bDestroy = true;
     else
         outcome.m_endCode = kCardEndClosed;
+    // Closing ends every kind of card, and the actor must not keep a half-done blink or a glance.
+    RestFace();
     return outcome;
 }
 
 // Puts back the starting state that otherwise carries over from one card to the next.
 void CInfoCard::ResetSharedState() {
     g_bSwingUp = true;
-    g_bBlinking = false;
+    g_movedFace = CMovedFace{};
     g_dwLastBlink = 0;
 }
 
